The incoming link tests leave some rules unproven. The overlong link case also has an overlong token, so it would probably still pass if the limit on the whole link disappeared. Malformed addresses are tried on the site's invite links, but not on public slugs or the application's own scheme. Nothing checks that a page reached through a site link is also reached through the own scheme, or that command-line arguments lead to the right page. Please cover these cases, including several links or options in the arguments, so that a regression in any of them is caught. Existing checks must stay.

The row that worries me most is "overlong link". It builds a link in the tavrin scheme whose token is 3000 characters long and expects no route. The row just above it, "overlong token", already shows that a token of 200 characters is refused inside a link that is much shorter. The 3000-character case is therefore refused for two reasons at once, and the test cannot tell which one applied. If somebody dropped the check on the length of the whole link, this row would probably still pass.

To isolate that rule I need a link that is valid in every respect except its length. The query is the right place for the padding, because it is not part of the route, so the token can stay as short as `tok`. The header declares `incomingLinkMaxLength` as 2048 and describes it as the longest link taken. That gives two precise expectations: a link of exactly that length is accepted, and a link one character longer is refused.

Worked through with values, the fixed part `https://site.example/invite/tok?q=` has 34 characters, so 2014 letters in the query bring it to 2048 characters, and the expected route is `/invite/tok`. With 2015 letters the link has 2049 characters and the expected route is empty. By contrast, the present row passes `tavrin://invite/` followed by 3000 letters, which says nothing about either side of the boundary. I use the constant rather than writing 2048 in the test, so a deliberate change of the limit does not break the rows, while an off-by-one comparison does.

I keep the 3000-character row, because it is still a valid check of an oversized link in the own scheme. Its comment does need to be more honest, though: it should say that the token is too long as well. Replacing the row would lose a case for no benefit.

The second gap is in the malformed tokens. The rows for an empty token, an extra segment, an encoded slash and dot segments all use `https://site.example/invite/`. A public slug and an own-scheme link can go wrong in the same ways, and an own-scheme link has one more form worth trying, `tavrin://invite`, where the page name sits in the authority and no path follows at all. A parser that joins the authority and the path has to handle that case without producing a route that has no token.

I do not repeat the whole list of malformed tokens for every kind of link. The token's character set is probably checked in one place, so the structural cases give the most value: an empty slug, a segment after a slug, an own-scheme link without a token, one with an empty token and one with an extra segment. For example, `https://site.example/public/slug12/more` must give no route, just as `https://site.example/invite/tok/more` already does.

The third gap concerns the relation between the two kinds of address. The header describes the own scheme as leading to the same page as the site's link. At present `route()` makes one comparison per row and stops there, so that equivalence is not checked for the routes the table produces. I can check it without more rows: whenever a row expects a route, I put that route back into the own scheme and expect to get it again.

Both own-scheme forms come directly from the route, because the route starts with a slash. For `/invite/tok`, the prefix `tavrin:` gives the path form `tavrin:/invite/tok`, and the prefix `tavrin:/` gives the authority form `tavrin://invite/tok`. Each form is tried with the row's site base and with an empty `QUrl`, since an own-scheme link should not depend on the site at all. Rows that expect no route are left out of this second step, because they have no page to address.

A separate test sharing the same data function would be an alternative, but it would have to skip every refused row, which adds noise to the output. Inside `route()` the extra comparisons run under the name of the row whose route they use, so a failure still points to the right page. The first comparison stays in front, so a wrong result for the original link is reported before the round trip starts.

The rows of `argument_data()` need more variety too. They cover an empty command line, a single link, and a link after an option. They do not cover options with no link, a link followed by an option, or two links. The header defines the result as the first argument that is not an option, so `--verbose` alone must give nothing, and of two links the first must be returned. An implementation that took the last argument would pass the present rows and fail on the new ones.

Finally, `linkArgument` and `incomingLinkRoute` are each compared alone, although at a start of the application they are presumably used one after the other. A small table from arguments to route pins the combination. Its most interesting row has `https://a/invite/x` followed by `tavrin://invite/tok`. The first is another site's link, so it leads to no page, and the second must not be tried in its place. I considered testing `openIncomingLink` instead, but it needs a `Router` and a `SnackBarController`, which is too much setup for this guiless test, and its effect on those objects is a different subject.

Passing an absent argument on as an empty string is safe in that test, because an empty link leads to no page. The class comment has to mention the combined test, and the two new slots follow the existing `_data` naming so that QTest pairs them. I expect every new row to pass against the current program, since each follows from the header's description or from a rule that an existing row already states. If one fails, it has found a real disagreement between that description and the behaviour, and the implementation should be checked first.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven tests for incomingLinkRoute, which maps a link and the site base to a route, and
-// for linkArgument, which picks the link out of command-line arguments.
+// Table-driven tests for incomingLinkRoute, which maps a link and the site base to a route, for
+// linkArgument, which picks the link out of command-line arguments, and for the two together,
+// which take the arguments of a start to a route.
 class TstIncomingLink : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void route();
     void argument_data();
     void argument();
+    void startRoute_data();
+    void startRoute();
 };
 
 void TstIncomingLink::route_data() {
@@ -63,12 +66,26 @@
     // percent-encoded characters outside its set all fail.
     QTest::addRow("empty token") << site << u"https://site.example/invite/"_s << u""_s;
     QTest::addRow("extra segment") << site << u"https://site.example/invite/tok/more"_s << u""_s;
+    QTest::addRow("empty public slug") << site << u"https://site.example/public/"_s << u""_s;
+    QTest::addRow("extra segment after a public slug")
+        << site << u"https://site.example/public/slug12/more"_s << u""_s;
+    QTest::addRow("own scheme, no token") << site << u"tavrin://invite"_s << u""_s;
+    QTest::addRow("own scheme, empty token") << site << u"tavrin://invite/"_s << u""_s;
+    QTest::addRow("own scheme, extra segment") << site << u"tavrin://invite/tok/more"_s << u""_s;
     QTest::addRow("encoded slash") << site << u"https://site.example/invite/a%2Fb"_s << u""_s;
     QTest::addRow("dot segments") << site << u"https://site.example/invite/.."_s << u""_s;
     QTest::addRow("characters no token has") << site << u"https://site.example/invite/a%3Cb%3E"_s << u""_s;
     QTest::addRow("overlong token") << site << u"https://site.example/invite/"_s + QString(200, u'a')
                                     << u""_s;
-    // A link of over 3000 characters is refused even in the tavrin scheme.
+    // The limit on the whole link holds by itself: the token is short here, and the query alone
+    // brings the link to the limit or one character over it.
+    const QString shortToken = u"https://site.example/invite/tok?q="_s;
+    QTest::addRow("longest link")
+        << site << shortToken.leftJustified(tavrin::incomingLinkMaxLength, u'a') << u"/invite/tok"_s;
+    QTest::addRow("link one character too long")
+        << site << shortToken.leftJustified(tavrin::incomingLinkMaxLength + 1, u'a') << u""_s;
+    // A link of over 3000 characters is refused even in the tavrin scheme; its token is too long
+    // as well.
     QTest::addRow("overlong link") << site << u"tavrin://invite/"_s + QString(3000, u'a') << u""_s;
     QTest::addRow("file link") << site << u"file:///invite/tok"_s << u""_s;
     QTest::addRow("script") << site << u"javascript:alert(1)"_s << u""_s;
@@ -82,6 +99,15 @@
     QFETCH(QString, route);
     // A missing route is compared as the empty string, matching the table's empty rows.
     QCOMPARE(tavrin::incomingLinkRoute(link, QUrl(siteBase)).value_or(QString()), route);
+    if (route.isEmpty())
+        return;
+    // The same page in the tavrin scheme, in the path form and the authority form, gives the same
+    // route with the site base and without one.
+    for (const QString &prefix : {u"tavrin:"_s, u"tavrin:/"_s}) {
+        const QString own = prefix + route;
+        QCOMPARE(tavrin::incomingLinkRoute(own, QUrl(siteBase)).value_or(QString()), route);
+        QCOMPARE(tavrin::incomingLinkRoute(own, QUrl()).value_or(QString()), route);
+    }
 }
 
 void TstIncomingLink::argument_data() {
@@ -93,6 +119,13 @@
     QTest::addRow("a link") << QStringList{u"tavrin"_s, u"tavrin://invite/x"_s} << u"tavrin://invite/x"_s;
     QTest::addRow("options are not links")
         << QStringList{u"tavrin"_s, u"--verbose"_s, u"https://a/invite/x"_s} << u"https://a/invite/x"_s;
+    QTest::addRow("options alone") << QStringList{u"tavrin"_s, u"--verbose"_s} << u""_s;
+    // Whatever follows the first link does not matter.
+    QTest::addRow("an option after the link")
+        << QStringList{u"tavrin"_s, u"tavrin://invite/x"_s, u"--verbose"_s} << u"tavrin://invite/x"_s;
+    QTest::addRow("the first of two links")
+        << QStringList{u"tavrin"_s, u"tavrin://invite/x"_s, u"https://a/invite/x"_s}
+        << u"tavrin://invite/x"_s;
 }
 
 void TstIncomingLink::argument() {
@@ -102,5 +135,29 @@
     QCOMPARE(tavrin::linkArgument(arguments).value_or(QString()), link);
 }
 
+void TstIncomingLink::startRoute_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("route"); // "" when no page
+
+    QTest::addRow("no arguments") << QStringList{u"tavrin"_s} << u""_s;
+    QTest::addRow("link of the site")
+        << QStringList{u"tavrin"_s, u"https://site.example/invite/tok"_s} << u"/invite/tok"_s;
+    QTest::addRow("own scheme after an option")
+        << QStringList{u"tavrin"_s, u"--verbose"_s, u"tavrin://public/slug"_s} << u"/public/slug"_s;
+    QTest::addRow("not a link") << QStringList{u"tavrin"_s, u"invite/tok"_s} << u""_s;
+    // Only the first link counts: a later one is not tried when the first leads to no page.
+    QTest::addRow("link of another site before a good one")
+        << QStringList{u"tavrin"_s, u"https://a/invite/x"_s, u"tavrin://invite/tok"_s} << u""_s;
+}
+
+void TstIncomingLink::startRoute() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, route);
+    const QUrl site(u"https://site.example"_s);
+    // Without a link the empty string is passed on, which leads to no page.
+    const QString link = tavrin::linkArgument(arguments).value_or(QString());
+    QCOMPARE(tavrin::incomingLinkRoute(link, site).value_or(QString()), route);
+}
+
 QTEST_GUILESS_MAIN(TstIncomingLink)
 #include "tst_incoming_link.moc"
